The log tests check what a routine writes when the conduit's heading is already in the manager's log for the sort warning only. If another routine wrote the heading a second time, or dropped one of its own lines in that situation, no test would notice. Please check every routine in the per-routine table in both situations: with a fresh log, and with a log that reports the heading as written. Check the run of several events both ways too. Simulating an already written heading should affect just the call that asks for it, so that later checks in the same test still see normal headings.

The fixture's Lines helper clears the log, builds a new StepEngine and returns what one routine wrote. Because the log is empty each time, a routine that writes a heading always writes it, and the loop over the cases compares that output with c.lines. So the table pins each routine's behaviour on a fresh log and says nothing about a log that already carries the heading.

The other situation appears at the end of OneHeadingForSeveralEvents, where Fail("SyncLogQuery=1") makes the log report the heading as written and LogSortWarning is then expected to give two lines. That covers a single routine. The engine's header promises more: the routines put their lines after the heading unless the manager's log says it is written, apart from a few that write no heading at all. A routine that wrote its heading without asking would break that promise, and the table would still pass.

I want the situation to be a property of a Lines call, so I give the helper a trailing headingWritten parameter that defaults to false. Existing calls keep their form and their meaning. A second table of expected lines would also work, but it would repeat every text and could drift from the first. The expected output without a heading follows from the expected output with one, so a small WithoutHeading helper derives it by erasing the line with activity -1 and text "-- Engine probe".

The fault rule needs care. Today Fail is called in the test body and nothing in that body clears the rule, which does no harm because the test makes one more call and ends. In the loop, a rule left in place would probably suppress the heading for the next case's fresh-log check. Lines therefore adds the rule just before the routine runs and calls syncmgr::ClearFaultRules straight after it. That clears every rule, including any the test set itself, so the comment on Lines says so. None of the calls that pass true depends on another rule.

Take the sort warning as an example. On a fresh log Lines returns three entries: {-1, "-- Engine probe"}, {15, T(3346)} and {-1, T(3311)}. With headingWritten set it returns the last two, which is the result the present code gets by calling Fail first. For a table case whose expected lines start with head, WithoutHeading(c.lines) is the same list without that entry. For a case with no head, the list comes back as it was, so the second check also shows that such a routine does not depend on the log's answer.

The sequence of several events is worth checking in the second situation as well, because there the heading sits between other lines. The events lie between a start entry and a failed-end entry, and on a fresh log they give 8 lines with the heading at index 1. When the log reports the heading as written, 7 lines should remain, in the same order. I name the lambda events so that both runs use the same sequence, and I compare the second result with WithoutHeading(lines) as well as checking its size. The size check stops the comparison from passing merely because both sides lost the same line.

The option itself also needs a check, since a rule that leaked would make later checks in the same test misleading. After the suppressed sort warning I run the same routine without the option and expect three lines with the heading first. The loop exercises this too, because each case's fresh-log check follows the previous case's suppressed one.

In the loop both checks run under the same SCOPED_TRACE, so a failure already names the case but not the situation. I attach "heading already in the log" to the second expectation to tell them apart. WithoutHeading uses std::erase on a vector, which needs C++20; the file layer's header already defaults a comparison operator, so the program is built for that version. LogLine can already be compared, as the std::count call shows, so no new include is needed.

@@ -35,16 +35,26 @@
         record_.SetName("Lee");
         record_.SetFirst("Ann");
     }
+    // The same lines less the probe engine's heading; lines without one come back as they are.
+    static std::vector<LogLine> WithoutHeading(std::vector<LogLine> lines) {
+        std::erase(lines, LogLine{-1, "-- Engine probe"});
+        return lines;
+    }
     // Clears the log, builds a fresh engine of the given flavour on sync-type-0 properties, sets
     // its OS version, runs the routine and returns only the lines it wrote. Every call starts a
-    // new engine on an empty log, so each one writes its heading anew.
+    // new engine on an empty log, so each one writes its heading anew, unless headingWritten is
+    // set: the log then says, for this call alone, that the heading is there. Such a call clears
+    // all fault rules when the routine is done, a test's own included.
     std::vector<LogLine> Lines(EngineFlavour flavour, std::uint32_t os,
-                               const std::function<void(StepEngine&, rectables::CBaseRecord&)>& write) {
+                               const std::function<void(StepEngine&, rectables::CBaseRecord&)>& write,
+                               bool headingWritten = false) {
         ClearLog();
         Properties p(0, Folder(), "Addresses.dat", {"AddressDB"});
         StepEngine e(p.p, flavour);
         e.SetOsVersion(os);
+        if (headingWritten) Fail("SyncLogQuery=1");
         write(e, record_);
+        if (headingWritten) syncmgr::ClearFaultRules();
         return Log();
     }
     rectables::CAddressTable table_;
@@ -53,7 +63,8 @@
 };
 
 // One case per routine, each with the exact lines and activity codes expected from a fresh log;
-// routines that skip the heading expect no head line.
+// routines that skip the heading expect no head line. Each case runs a second time on a log that
+// says the heading is written, and then expects its lines without the head line.
 TEST_F(LogRoutines, EachRoutineWritesItsLines) {
     using R = rectables::CBaseRecord;
     // "Engine probe" is the probe engine's log name, as the do-nothing case shows.
@@ -182,6 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.flavour, c.os, c.write), c.lines);
+        EXPECT_EQ(Lines(c.flavour, c.os, c.write, true), WithoutHeading(c.lines)) << "heading already in the log";
     }
 }
 
@@ -189,21 +201,29 @@
 // lines for the sort warning, 2 for the copy failure, 1 for the deleted category, and the end. The
 // heading comes second, straight after the start.
 TEST_F(LogRoutines, OneHeadingForSeveralEvents) {
-    auto lines = Lines(EngineFlavour::Address, 0x03000000, [](StepEngine& e, rectables::CBaseRecord& r) {
+    const auto events = [](StepEngine& e, rectables::CBaseRecord& r) {
         (void)SyncLogWrite("", synclog::kActivityStart, 0);
         e.LogSortWarning();
         e.LogCopyToDesktopFailed(r);
         e.LogCategoryDeleted("Desktop", "Golf");
         (void)SyncLogWrite("Engine probe", synclog::kActivityEndFailed, 0);
-    });
+    };
+    auto lines = Lines(EngineFlavour::Address, 0x03000000, events);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], (LogLine{-1, "-- Engine probe"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{-1, "-- Engine probe"}), 1);
-    // A log that says the heading is written gets none.
-    Fail("SyncLogQuery=1");
-    lines =
-        Lines(EngineFlavour::Address, 0x03000000, [](StepEngine& e, rectables::CBaseRecord&) { e.LogSortWarning(); });
-    EXPECT_EQ(lines, (std::vector<LogLine>{{15, T(3346)}, {-1, T(3311)}}));
+    // A log that says the heading is written gets none, from several events or from one.
+    const auto bare = Lines(EngineFlavour::Address, 0x03000000, events, true);
+    EXPECT_EQ(bare.size(), 7u);
+    EXPECT_EQ(bare, WithoutHeading(lines));
+    const auto sortWarning = [](StepEngine& e, rectables::CBaseRecord&) { e.LogSortWarning(); };
+    const std::vector<LogLine> warning = {{15, T(3346)}, {-1, T(3311)}};
+    EXPECT_EQ(Lines(EngineFlavour::Address, 0x03000000, sortWarning, true), warning);
+    // That answer held for its own call only: the next log gets its heading again.
+    lines = Lines(EngineFlavour::Address, 0x03000000, sortWarning);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (LogLine{-1, "-- Engine probe"}));
+    EXPECT_EQ(WithoutHeading(lines), warning);
 }
 
 TEST_F(LogRoutines, TheLogNameIsCutTo39Bytes) {
